Several bring-up tests stop after the first boot, so they do not show what the next boot of the same machine finds. The store order has no check when the flag value changes between boots. A requested reset is checked only in the running driver, and a memory-only run ends without showing that its writes are gone afterwards.

Please extend the bring-up tests to cover the following boot in these cases, including a store left alone for lack of the defaults image, and a switch from memory-only to normal mode and back. Driver behaviour stays as it is.

Bring-up reads its input from two places: what the flash holds and what the configuration asks for at this boot. The tests I want to extend look at the driver right after one boot and then end. That proves the state in memory, but not which part of it reached the flash. A store driver can be right in the first boot and wrong in the second, so the second boot is where I want more checks.

The requested reset shows this best. For flag value 0x02 the test looks up HasDefault in the driver's main store and expects null, with the comment that the value is gone, not only hidden. That lookup works on the descriptor of the running driver. If the reset dropped the record from the memory image but left it on the flash, the lookup would still return null and the test would pass.

The way to close this is to clear the flag, reboot and read the contents again. With flag value 0 the order is MSV, so the main store answers before the standard defaults. A stale record on the flash would give HasDefault as 0x11, while a reset that reached the flash gives 0xD1 from the container. NoDefault has to stay 0x22 in both boots. I also expect no reset status code in the second boot, since otherwise a fresh reset could hide the fault.

I keep this check inside the existing branch for 0x02. The loop also seems to run with a value that puts the standard defaults in front, and there the lookup in the main store is deliberately not made. I do not want to claim anything about the flash for that value, because the present lines claim nothing about its main store either. The reference to the main store is dead after the reboot, so the new lines read through the machine again instead of using it.

The memory-only tests have the opposite need: their writes must not survive. In the test that starts from the boot-time store, Written is set to 8, the flash operation count stays 0, and the boot-time copy receives the variable. After a reboot I expect the contents to be FromBootTime with 7 and nothing else for that vendor GUID. The operation count must still be 0, and since the emulated flash keeps its counters across a restart, that one number covers both boots.

The test with a flash behind it sets OnFlash to 3 and deletes FromBootTime, then compares the flash with a snapshot taken earlier. The snapshot already proves that the flash is untouched. What is missing is the visible result: the next boot must show OnFlash as 1 and FromBootTime as 2 again. The boot-time side is prepared anew from the configuration at each boot, so the deleted variable is expected back. I compare the snapshot once more after the second boot, because that boot must not write either.

Neither of those tests leaves memory-only mode, so I add one that does. It boots memory-only with OnFlash at 1, sets it to 2, and then boots normally. There the value must be 1, and the main store must no longer use the memory operations. It then sets 3 in the normal boot and goes back to memory-only mode, where 3 must be found. The three distinct values matter: a 2 in either later boot would mean that a memory-only write leaked, and a 1 in the last boot would mean that the normal write was lost.

For the store order I want one machine that goes through several flag values. A fresh machine for each value cannot show that something of an earlier boot's order stays behind. The new test uses 0x05, 0x00, 0x04, 0x0D and 0x01 in that order, with a variable called Both in the main store and in both containers. The expected orders are FSMV, MSV, SMV, FSMV and FMSV, and the values read are 3, 1, 2, 3 and 3. The step from 0x0D to 0x01 also leaves memory-only mode and moves the main store in front of the standard defaults.

I considered looping over a new machine per pair of values, but that adds set-up without showing more. The machine reads its configuration again at every boot, apart from the flash geometry and contents, and a Boot() after a finished boot counts as a reboot. Setting StoreSetFlags through Config() and calling Boot() is therefore enough inside the loop. None of the chosen values contains the reset bit 0x02, so the main-store value 1 has to be there throughout.

The case without the defaults image gets a smaller addition. Today it checks the contents, HasDefault at 0x11 and NoDefault at 0x22, and that the flags are 0. I put the expected map into a constant and compare it again after a reboot. I do not check for the reset status code there, because I have not confirmed whether an attempt that finds no image reports one. The contents and the flags are what this test is about.

It would be tempting to offer the image in that second boot and expect the reset to happen then. A restart empties the protocol databases, however, so a firmware volume installed before Reboot() is gone when the driver looks for it. Making it work would need support outside these tests, and I leave that out.

All existing checks stay as strict as they are, and the new ones use helpers that the tests already rely on: Contents, Order, Var and Container. The comment at the top of the file lists what the tests cover, so it has to mention the next boot as well. If one of the new checks fails later, the flag trace or the distinct value should point to the boot that went wrong.

@@ -1,5 +1,6 @@
 // Store bring-up through a whole boot: the store set each flag value builds,
-// the reset to defaults at start, memory-only mode and the area sizes.
+// the reset to defaults at start, memory-only mode, the area sizes, and what
+// the next boot of the same machine finds.
 #include <gtest/gtest.h>
 
 #include "emu/FirmwareVolume.h"
@@ -66,6 +67,31 @@
   }
 }
 
+// One machine through several boots: the order follows the flag value of each
+// boot, whatever the boot before it used.
+TEST(BringUpStoreSet, EachBootFollowsItsOwnFlagValue) {
+  struct Case {
+    UINT32 Flags;
+    const char* Order;
+    uint8_t Both;
+  };
+  const Case Cases[] = {{0x05, "FSMV", 3}, {0x00, "MSV", 1}, {0x04, "SMV", 2}, {0x0D, "FSMV", 3}, {0x01, "FMSV", 3}};
+  emu::MachineConfig C = SmallConfig();
+  C.FlashVariables = {Var(u"Both", {1}), Container(u"StdDefaults", {Var(u"Both", {2})}),
+                      Container(u"MfgDefaults", {Var(u"Both", {3})})};
+  emu::Machine M(C);
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Flags);
+    M.Config().StoreSetFlags = K.Flags;
+    ASSERT_EQ(M.Boot(), EFI_SUCCESS);  // a reboot from the second case on
+    EXPECT_EQ(Order(*M.Driver()), K.Order);
+    EXPECT_EQ(M.Driver()->StoreSet.StoreSetFlags, K.Flags);
+    Bytes Data;
+    ASSERT_EQ(M.GetVariable(u"Both", kVendor, &Data), EFI_SUCCESS);
+    EXPECT_EQ(Data, Bytes{K.Both});
+  }
+}
+
 // A main store without "StdDefaults" is reset from the built-in defaults
 // image at start: what has a default loses its main-store value, the rest stays.
 TEST(BringUpDefaults, MissingStdDefaultsResetsFromTheBuiltInImage) {
@@ -98,7 +124,13 @@
   C.FlashVariables = {Var(u"HasDefault", {0x11}), Var(u"NoDefault", {0x22})};
   emu::Machine M(C);
   ASSERT_EQ(M.Boot(), EFI_SUCCESS);
-  EXPECT_EQ(Contents(M), (std::map<std::u16string, Bytes>{{u"HasDefault", {0x11}}, {u"NoDefault", {0x22}}}));
+  const std::map<std::u16string, Bytes> Expected = {{u"HasDefault", {0x11}}, {u"NoDefault", {0x22}}};
+  EXPECT_EQ(Contents(M), Expected);
+  EXPECT_EQ(M.Driver()->StoreSet.StoreSetFlags, 0u);
+
+  // The next boot, again without the image, finds the same store.
+  ASSERT_EQ(M.Reboot(), EFI_SUCCESS);
+  EXPECT_EQ(Contents(M), Expected);
   EXPECT_EQ(M.Driver()->StoreSet.StoreSetFlags, 0u);
 }
 
@@ -123,6 +155,14 @@
     if (Flags == 0x02) {
       const vs::VarStoreInfo& Main = *M.Driver()->StoreSet.Main;
       EXPECT_EQ(vs::FindInStore(u"HasDefault", &kVendor, &Main, nullptr), nullptr);
+
+      // It is gone from the flash too: a boot without the request, main store
+      // first, still finds the default.
+      M.Config().StoreSetFlags = 0;
+      ASSERT_EQ(M.Reboot(), EFI_SUCCESS);
+      EXPECT_FALSE(M.Plat().StatusCodes().Contains(smmenv::STATUS_PROGRESS, smmenv::STATUS_DEFAULTS_RESET));
+      EXPECT_EQ(Order(*M.Driver()), "MSV");
+      EXPECT_EQ(Contents(M), (std::map<std::u16string, Bytes>{{u"HasDefault", {0xD1}}, {u"NoDefault", {0x22}}}));
     }
   }
 }
@@ -158,6 +198,11 @@
   ASSERT_EQ(M.SetVariable(u"Written", kVendor, A_NV_BS_RT, {8}), EFI_SUCCESS);
   EXPECT_EQ(M.Flash().Stats().Operations, 0u);
   EXPECT_TRUE(M.BootTime().ReadMainCopy(u"Written", kVendor, &Data));
+
+  // The write lived in memory: the next boot starts from the boot-time store again.
+  ASSERT_EQ(M.Reboot(), EFI_SUCCESS);
+  EXPECT_EQ(Contents(M), (std::map<std::u16string, Bytes>{{u"FromBootTime", {7}}}));
+  EXPECT_EQ(M.Flash().Stats().Operations, 0u);
 }
 
 // With the flag in the HOB the flash is read but never written: an area that
@@ -177,6 +222,33 @@
   ASSERT_EQ(M.SetVariable(u"FromBootTime", kVendor, 0, {}), EFI_SUCCESS);
   EXPECT_EQ(M.Flash().Stats().Writes + M.Flash().Stats().Erases, 0u);
   EXPECT_EQ(M.Flash().Snapshot(), Before);
+
+  // The next boot shows neither the change nor the deletion.
+  ASSERT_EQ(M.Reboot(), EFI_SUCCESS);
+  EXPECT_EQ(Contents(M), (std::map<std::u16string, Bytes>{{u"OnFlash", {1}}, {u"FromBootTime", {2}}}));
+  EXPECT_EQ(M.Flash().Snapshot(), Before);
+}
+
+// The mode holds for one boot: a normal boot after it does not see its writes,
+// and a later memory-only boot reads what the normal boot wrote.
+TEST(BringUpMemoryOnly, NormalBootInBetweenWritesTheFlash) {
+  emu::MachineConfig C = SmallConfig();
+  C.StoreSetFlags = vs::STORESET_MEMORY_ONLY;
+  C.FlashVariables = {Var(u"OnFlash", {1})};
+  emu::Machine M(C);
+  ASSERT_EQ(M.Boot(), EFI_SUCCESS);
+  ASSERT_EQ(M.SetVariable(u"OnFlash", kVendor, A_NV_BS_RT, {2}), EFI_SUCCESS);
+
+  M.Config().StoreSetFlags = 0;
+  ASSERT_EQ(M.Reboot(), EFI_SUCCESS);
+  EXPECT_NE(M.Driver()->StoreSet.Main->Ops, &M.Driver()->RamOps.Ops);
+  EXPECT_EQ(Contents(M), (std::map<std::u16string, Bytes>{{u"OnFlash", {1}}}));
+  ASSERT_EQ(M.SetVariable(u"OnFlash", kVendor, A_NV_BS_RT, {3}), EFI_SUCCESS);
+
+  M.Config().StoreSetFlags = vs::STORESET_MEMORY_ONLY;
+  ASSERT_EQ(M.Reboot(), EFI_SUCCESS);
+  EXPECT_EQ(M.Driver()->StoreSet.Main->Ops, &M.Driver()->RamOps.Ops);
+  EXPECT_EQ(Contents(M), (std::map<std::u16string, Bytes>{{u"OnFlash", {3}}}));
 }
 
 // ---- Sizes ----
